Two boot loader tests, the failure cases and the one where the boot loader never answers, each count the recorded frames of one function code with their own code. State that counting rule once, so the tests cannot drift apart, and keep every expected count.

The failure test takes the requests sent to the panel, parses the case's function code from hexadecimal text and counts matching frames with a std::count_if whose lambda compares r.bytes[1] with that code. The test of the boot loader that never answers asks the same question about the inverter. It uses a running size_t and a range loop that adds the result of r.bytes[1] == 0x30. Both rest on the same fact, that the function code is the second byte of a frame, but they state it in two different forms. A reader has to check that they mean the same thing.

I put the count into a small function in the test file's anonymous namespace. It takes the recorded frames and a function code and returns a size_t. Passing the frames in, rather than an address, suits the failure test, because that test already holds its requests in sent. The other test can pass the result of RequestsTo directly, since a const reference parameter accepts the temporary. A method on the shared fixture would also work, but the fixture lives in a header, and the counting needs nothing from it.

For frames whose second bytes are 0x30, 0x40 and 0x30, the present lambda and the present loop both give 2 for 0x30, and so does the shared function. With no frames at all, all three give 0. The function reads bytes[1] without a length check, exactly as both present forms do, so it makes no new assumption about the recorded frames.

The expectations stay as strict as they are: the failure test still compares with c.count, and the other test still demands exactly 17 open frames. The parsing of c.function also stays where it is, because only the failure cases store the code as text. No additional test is needed, since these two tests exercise the function with their exact counts.

@@ -11,6 +11,13 @@
 
 using devsim::BootStep;
 using devsim::StepFault;
+
+// How many of the recorded frames carry the function code (a frame's second
+// byte, after the address).
+size_t CountFunction(const std::vector<devsim::FrameRecord>& frames, uint8_t function) {
+    return size_t(std::count_if(frames.begin(), frames.end(),
+                                [function](const devsim::FrameRecord& r) { return r.bytes[1] == function; }));
+}
 
 struct TLoadCase {
     const char* name;
@@ -102,9 +109,7 @@
 
     const auto sent = RequestsTo(kPanelAddress);
     const uint8_t function = uint8_t(std::stoi(c.function, nullptr, 16));
-    const size_t n = size_t(std::count_if(sent.begin(), sent.end(),
-                                          [&](const devsim::FrameRecord& r) { return r.bytes[1] == function; }));
-    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(CountFunction(sent, function), c.count);
     EXPECT_EQ(view.loaderErrors, c.loaderError ? 1 : 0);
     if (c.closed) {
         EXPECT_EQ(view.calls.back(), "closed");
@@ -270,9 +275,7 @@
     ASSERT_TRUE(WaitUntil([&] { return view.HasCall("no-answer 0"); }, 10s));
     const auto told = std::chrono::steady_clock::now() - pressed;
     EXPECT_LT(told, 10s);
-    size_t opens = 0;
-    for (const auto& r : RequestsTo(kInverterAddress)) opens += r.bytes[1] == 0x30;
-    EXPECT_EQ(opens, 17u);
+    EXPECT_EQ(CountFunction(RequestsTo(kInverterAddress), 0x30), 17u);
     EXPECT_TRUE(view.red);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(PollingGoesOnAfter(devsim::Clock::now()));
